The end-to-end tests for running a source hardly look at what is the program's own once a compile is involved. No program in them writes to standard error, and the exit statuses they try never match one that zeb_c also ends with. Please cover a program's standard error and exit status, larger input, and arguments given on the compiling run, each with the cached run beside it. Also cover programs that end themselves by a signal, a script's cached run, a source that is corrected and then broken again, and compiler warnings staying out of cached runs.

The comment over the first test says that the program's standard input and exit status are its own. Standard error is missing from that sentence. It matters because zeb_c also writes there: `compile_header()` is what it puts on standard error before it compiles, and `failed` expects its messages on the same stream. A program's error line therefore shares a stream with zeb_c's words, and the tests should say exactly where one ends and the other begins.

The helpers can already express this. `Printed` takes one text for each stream, and a text alone means that standard error is empty. `compiled` puts the program's lines on standard output and only the compile header on standard error, so it cannot describe a program that writes to both. For such a program I need the header followed by the program's line on a compiling run, and the program's line alone on a cached run.

I want one small source that makes both streams and the status predictable. `kReportStatus` prints its first argument on standard output, flushes, prints it on standard error and returns it as its status. With the argument 9, a cached run has to give "out 9" on standard output, "err 9" on standard error and status 9. If zeb_c mistook that status for a failure of its own and added a message, the comparison of standard error would fail.

The check of such a run is needed in two tests, so it belongs in the fixture. `RunSourceTest` is only an alias of `E2ETest` today, and I turn it into a class derived from it with one member, `expect_reported`. The installation, the work directory and the existing helpers are inherited, so the tests already written against that name keep working. Another way is to add the helper to the shared fixture, but this program is of use only here, and a shared header should not grow for it.

The statuses to try are 0, 1, 3, 9, 15, 28 and 255. The middle ones are interesting because zeb_c ends with them itself, and 255 is the largest that a POSIX exit status can carry. I leave out the values above 128 that a shell uses to report signals, since real signals get their own check. `expect_reported` also requires `signal` to be 0, so an ordinary status cannot pass as an ending by signal.

The two streams also have an order when they go to one file, which is what `one_stream` arranges. The program flushes standard output before it writes to standard error, so "out 4" must come before "err 4". On a compiling run the header has to precede both. This is worth pinning with a separate source, because text that zeb_c still holds in a buffer would arrive late precisely there. The two sources must then leave two cached executables, however many different arguments the first one was run with.

Standard input deserves a larger case, because a compile stands between the user's input and the program. A source that counts characters is enough: 30000 characters go in, and "30000" has to come out both on the run that compiles and on the next one. If something read ahead from standard input before the program started, the count would be smaller. I keep the input at that size because a pipe commonly holds more than that, so the case does not depend on how the test harness feeds it.

In `ArgumentsArriveExactlyAsTyped` the compiling run of `args.zebc` passes no arguments and expects "0", and the table that follows runs the same source afterwards. Quoting is thus exercised only on runs that come from the cache. I add a second source whose very first run has arguments: blanks, quotes, a final backslash, something that looks like an option, an empty one and the source's own name. Six are typed after the source and five arrive, because empty arguments are skipped. The same command then runs again and must print the same lines without the header.

For signals, the loop case that ends that test sends SIGINT to the whole process group, so zeb_c and its program both receive it. That does not separate an ending which zeb_c passes on from one which it suffers directly. A program that calls `raise` does separate them, because nobody sends anything to zeb_c. I try SIGTERM, SIGKILL and SIGABRT. In each case `signal` has to be that signal and `status` has to be -1, the value that `RunResult` documents for a process that did not exit normally.

The signal program also writes a line to each stream before it ends. The run with SIGTERM comes first and compiles, so its standard error is the header and then "last words". The SIGKILL and SIGABRT runs come from the cache and show "last words" alone. Clearing the expected header after the first pass of the loop states this without a second copy of the check.

The script test runs `./x` once with "a" and "b" and expects the compile header, "from a script 3 b" and status 5. People run a script many times, so the cached run is the usual one. I run it again with the single argument "c d", which makes `argc` 2 and the last argument "c d". Standard error must be empty and the status still 5, and the user's PATH followed by "mytool ran" must appear in the output. I do not repeat the toolchain directory there: the compiling run already pins it, and what matters to the cached run is that the user's own entries survive.

Failed compiles need a continuation as well. A user whose source does not compile corrects it and runs it again, and that run has to compile and then start the program. I write the reporting source over `broken.zebc` and expect status 6 with the header, then status 6 without it. Next I put an error back into the file. The run must now give status 9 and an empty standard output, which shows that the earlier good executable is not started in place of the source as it stands. This depends on the source's checksum being compared on each run, and the stamp in the cached executable is probably there for exactly that.

The check of `warn.zebc` covers only the compiling run, where the header, the messages from `zeb_c.dat` and the program's lines share one file. The messages belong to that compile, so a cached run should print the program's lines and nothing else. I check this once with a single stream and once with both. The second form adds that standard error is empty, and a message kept in `zeb_c.dat` and shown again would fail either check.

The expectations use `text` on both streams, since `failed` already treats standard error that way, so the Windows builds get the line ends they print. The signal and script additions sit in tests that apply to POSIX, and the others run on each configured host. No existing check is removed or loosened.

@@ -21,7 +21,27 @@
          " printf(\"" + mark + " %s\\n\", b); return 0; }\n";
 }
 
-using RunSourceTest = E2ETest;
+// Prints its first argument (0 without one) on standard output, then on
+// standard error, and returns it as its exit status.
+constexpr const char* kReportStatus =
+    "#include <stdio.h>\n#include <stdlib.h>\n"
+    "int main(int argc, char** argv) { const char* typed = argc > 1 ? argv[1] : \"0\";\n"
+    "  printf(\"out %s\\n\", typed); fflush(stdout);\n"
+    "  fprintf(stderr, \"err %s\\n\", typed); return atoi(typed); }\n";
+
+class RunSourceTest : public E2ETest {
+ protected:
+  // Runs `source`, which holds kReportStatus, with `status` as its argument:
+  // both streams and the exit status must be the program's own, with only
+  // `header` before its words on standard error.
+  void expect_reported(const std::string& source, int status, const std::string& header = {}) const {
+    const std::string typed = std::to_string(status);
+    SCOPED_TRACE("status " + typed);
+    const RunResult result =
+        expect_run({source, typed}, {text("out " + typed + "\n"), header + text("err " + typed + "\n")}, status);
+    EXPECT_EQ(result.signal, 0);
+  }
+};
 
 // The program's standard input and exit status are its own; "c:echo.zebc"
 // is echo.zebc in drive C's current directory, with the same cache entry.
@@ -41,6 +61,35 @@
   expect_run({"echo.zebc"}, text("Abc"), 42, {.input = "abc"});
   expect_run({source.substr(0, 2) + "echo.zebc"}, std::string(), 42);
   EXPECT_EQ(install_.cached_executables().size(), 1u);
+}
+
+// The program's standard error is its own too, and a status that zeb_c also
+// ends with itself (9, 15 and 28 among these) comes back without a word of
+// zeb_c's when it is the program's.
+TEST_P(RunSourceTest, StandardErrorAndExitStatusAreTheProgramsOwn) {
+  write_source("report.zebc", kReportStatus);
+  // On the compiling run the program's words follow the compile header.
+  expect_reported("report.zebc", 3, install_.compile_header());
+  // From the cache they stand alone.
+  for (const int status : {0, 1, 3, 9, 15, 28, 255}) expect_reported("report.zebc", status);
+  expect_run({"report.zebc"}, {text("out 0\n"), text("err 0\n")});
+  // Into one file, everything stands in the order it was written.
+  expect_run({"report.zebc", "4"}, text("out 4\nerr 4\n"), 4, {.one_stream = true});
+  write_source("one.zebc", kReportStatus);
+  expect_run({"one.zebc", "28"}, install_.compile_header() + text("out 28\nerr 28\n"), 28, {.one_stream = true});
+  // Other arguments make no other cache entry.
+  EXPECT_EQ(install_.cached_executables().size(), 2u);
+}
+
+// Nothing that runs before the program, the compiler least of all, takes any
+// of the input meant for it.
+TEST_P(RunSourceTest, StandardInputReachesTheProgramWhole) {
+  write_source("count.zebc",
+               "#include <stdio.h>\nint main(void) { long n = 0; while (getchar() != EOF) ++n;"
+               " printf(\"%ld\\n\", n); return 0; }\n");
+  const std::string input(30000, 'i');
+  expect_run({"count.zebc"}, compiled("30000\n"), 0, {.input = input});
+  expect_run({"count.zebc"}, text("30000\n"), 0, {.input = input});
 }
 
 TEST_P(RunSourceTest, SourcePathsTypedTheHostsWayRunTheRightProgramInItsDirectory) {
@@ -96,6 +145,14 @@
 TEST_P(RunSourceTest, ArgumentsArriveExactlyAsTyped) {
   write_source("args.zebc", kShowArguments);
   expect_run({"args.zebc"}, compiled("0\n"));
+  // A compiling run hands arguments over as a cached one does, also one that
+  // looks like an option and one that names the source itself.
+  write_source("first.zebc", kShowArguments);
+  const std::vector<std::string> first = {"first.zebc", "two words", "say \"hi\"", "trailing\\",
+                                          "--help",     "",          "first.zebc"};
+  const std::string arrived = "5\n[two words]\n[say \"hi\"]\n[trailing\\]\n[--help]\n[first.zebc]\n";
+  expect_run(first, compiled(arrived));
+  expect_run(first, text(arrived));
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"two words", "  padded  "}, "2\n[two words]\n[  padded  ]\n"},
       {{"say \"hi\"", "\""}, "2\n[say \"hi\"]\n[\"]\n"},
@@ -156,6 +213,21 @@
                                                 {.directory = work_.host_path(), .signal_when = work_.host("started"),
                                                  .signal = SIGINT, .signal_group = true});
   EXPECT_EQ(std::pair(looped.out, looped.signal), std::pair(std::string("held 0\n"), SIGINT));
+  // A program that ends itself by a signal, with none sent to zeb_c: what it
+  // wrote before is kept, and zeb_c ends the same way. The first run compiles.
+  write_source("end.zebc",
+               "#include <signal.h>\n#include <stdio.h>\n#include <stdlib.h>\n"
+               "int main(int argc, char** argv) { int s = argc > 1 ? atoi(argv[1]) : 0;\n"
+               "  printf(\"ending by %d\\n\", s); fflush(stdout);\n"
+               "  fprintf(stderr, \"last words\\n\"); raise(s); return 1; }\n");
+  std::string header = install_.compile_header();
+  for (const int ending : {SIGTERM, SIGKILL, SIGABRT}) {
+    const std::string number = std::to_string(ending);
+    const RunResult ended = run({"end.zebc", number});
+    EXPECT_EQ(std::tuple(ended.out, ended.err, ended.signal, ended.status),
+              std::tuple(text("ending by " + number + "\n"), header + text("last words\n"), ending, -1));
+    header.clear();
+  }
 }
 
 // A script reached through a link is the file it leads to: its quoted
@@ -211,6 +283,12 @@
   const std::string toolchain = install_.host().string() + "/mingw/bin/";
   const RunResult first = install_.run_program("./x", {"a", "b"}, options);
   expect_printed(first, compiled("from a script 3 b\n" + toolchain + ":" + user_path + "\nmytool ran\n"), 5);
+  // From the cache: its own arguments again, and the user's PATH still whole.
+  const RunResult second = install_.run_program("./x", {"c d"}, options);
+  EXPECT_EQ(second.status, 5);
+  EXPECT_EQ(second.err, "");
+  EXPECT_EQ(second.out.rfind("from a script 2 c d\n", 0), 0u) << second.out;
+  EXPECT_NE(second.out.find(user_path + "\nmytool ran\n"), std::string::npos) << second.out;
   const RunResult bad = install_.run_program("./bad", {}, options);
   EXPECT_EQ(bad.status, 9);
   EXPECT_NE(bad.err.find(work_.host("lib/bad").string() + ":3:"), std::string::npos) << bad.err;
@@ -230,6 +308,14 @@
     EXPECT_NE(messages.find(install_.windows_host() ? source : "broken.zebc"), std::string::npos);
     EXPECT_NE(messages.find("error:"), std::string::npos);
   }
+  // Once corrected, the file compiles and runs, and then runs from the cache.
+  write_source("broken.zebc", kReportStatus);
+  expect_reported("broken.zebc", 6, install_.compile_header());
+  expect_reported("broken.zebc", 6);
+  // Broken again, it does not run as the program it was before.
+  write_source("broken.zebc", "int main(void) { return 6 }\n");
+  const RunResult again = run({"broken.zebc", "6"});
+  EXPECT_EQ(std::pair(again.out, again.status), std::pair(std::string(), 9)) << again.err;
   std::string warnings, lines;
   for (int i = 0; i < 300; ++i) warnings += "#warning warning number " + std::to_string(i) + "\n";
   for (int i = 0; i < 2000; ++i) lines += "line " + std::to_string(i) + "\n";
@@ -241,6 +327,9 @@
   const std::string messages = test::read_host_file(install_.host() / "zeb_c.dat");
   EXPECT_GT(messages.size(), 3 * 4096u);
   expect_printed(result, install_.compile_header() + text(messages) + text(lines));
+  // The messages were that compile's: from the cache the program prints alone.
+  expect_run({"warn.zebc"}, text(lines), 0, {.one_stream = true});
+  expect_run({"warn.zebc"}, text(lines));
 }
 
 ZEB_E2E_ON_EVERY_HOST(RunSourceTest);
